The run tests barely look inside the files that a run writes. Apart from the starting snapshot, no test checks that a file is complete or still carries the partner lists of its input. The host-thread test compares four file pairs and would accept a pair that is absent on both sides. The energy test reads its two snapshots without noticing a short or damaged file, and it checks energy but not momentum. Please make these tests verify the content of the written files, so that a broken writer or an asymmetric force fails with a clear reason.

The weak point is that these tests trust the files they read. `total_energy` opens a file by name, sizes its vectors from `n`, and extracts numbers without ever looking at the stream state. The vectors start at zero, so whatever the file does not deliver stays zero and the calculation carries on. The result is a number that looks like an energy but describes a system that was never written.

A concrete input shows the effect. Suppose the file for 216 particles breaks off just before the last partner of particle 215. Today the extraction fails, that partner stays 0, and 0 is a valid particle index. The function therefore measures a spring from particle 215 to particle 0 and returns a finite value. Depending on the positions, the difference may well be too small for the tolerance of 2e-3 per particle to catch, and a failure would in any case be reported as energy drift.

A missing file is worse. All positions stay at the origin, every pair distance is 0, and the pair term with its inverse powers of the distance becomes infinite. If both files are missing, the test compares two infinities, and the verdict depends on how the installed GoogleTest treats them. Either way it says nothing about energy.

The opposite error, a partner index outside the particle range, is not caught either. The comment in `total_energy` says that each partner must be a real index because the spring sum uses it to look up a position, but nothing enforces that. A damaged index would read outside the vector, and the test program could crash instead of failing.

The host-thread test has a related hole. It compares `slurp` results for steps 1, 8 and 19 and for the backup of step 20, and I know that `slurp` returns an empty string for a file that cannot be opened. If `many_0000000008.dat` and `run_0000000008.dat` were both absent, the comparison would be an empty string against an empty string, and it would pass. It also leaves out the other snapshots and the backup of step 10, although the same two runs produce them.

I want one reader that all content checks share. `read_snapshot` fills a `Snapshot` with positions, velocities and partner lists and returns a GoogleTest `AssertionResult`, so a caller writes `ASSERT_TRUE` and gets the file and the reason in the failure text. For the truncated file above it now says that particle 215 is incomplete or not a number, and the test stops there. For a partner outside 0 to `n` - 1 it names the particle and the partner before anything uses that index.

The alternative is to leave the parsing inside `total_energy` and add an expectation after the loop. That helps the energy test only, and it cannot stop the caller, because a fatal assertion needs a function that returns void. Separating reading from calculating also makes the partner lists available to other tests. `total_energy` then takes a `Snapshot` and derives the particle count from it, so the fixed six partners disappear from it and become an argument of the reader.

The reader should also refuse a file that goes on after the expected particles. After the last particle I skip white space and ask for the end of the file. A trailing space or newline is therefore fine, while a second copy of the data or a surplus column is not. A surplus column would already shift the values of the next particle, which usually surfaces earlier as a bad partner, because a velocity such as 0.26 does not read cleanly as an integer index.

With the reader in place, a new test goes through each file that the 20-step run leaves in the directory. It includes the input file, which cheaply confirms that the reader accepts the known good format. Each file must hold 64 particles with six partners, and the partner lists must equal those of the lattice that `write_small_system` writes. The lattice helper stores its partners in the same nested vector type, so a plain equality is enough. I expect the lists to stay constant, because `total_energy` already relies on the ones found in later files to be the bonds of the system.

I do not check positions in that test, for example that they lie inside the box. Whether the run wraps coordinates is a choice of the program that these tests do not establish, and the energy calculation takes the nearest periodic image anyway. Pinning it down here would turn an assumption into a requirement.

For the host threads I first compare the directory content with the full expected set for both basenames, as a fatal assertion. Only then do I compare all snapshots and both backups pair by pair, with the step in the message. The list of snapshot steps is the one that `ShortRunFileSet` already spells out, so I give it a name, `kShortRunSnapshots`, and let both tests use it. With the names settled first, two empty strings can no longer pass because both files are absent.

The energy test already pays for a run of 300 steps, and the same two snapshots can answer a second question. Energy alone is a blunt check on force symmetry: if one partner of a pair feels the force and the other does not, the error in the energy can partly cancel. The total momentum shows it directly. The energy depends only on differences of positions, so the forces that follow from it sum to zero, and the mean velocity must not change between step 1 and step 300.

The run integrates in single precision, so I need a tolerance. Rounding in velocities of order 1 is about 1e-7 per update, and even if it all went in one direction over 300 steps it would stay well below 1e-3. A one-sided force of order 1 on a single particle over the 299 steps of 0.004, by contrast, shifts the mean velocity of 216 particles by about 5e-3. A limit of 1e-3 per axis separates the two. I compare with step 1 rather than with zero, for the reason the existing comment gives for the energy: the pass at the start may change the velocities, and I do not want to depend on whether it also removes the drift.

The test keeps its name, since somebody may filter by it, and the energy tolerance stays at 2e-3. The opening comment of the file lists what the tests cover, so it has to mention file content and momentum as well. Nothing outside the tests needs to change, and the existing checks all remain, some of them over more files than before.

@@ -1,5 +1,5 @@
 // run_simulation end to end on the CPU stand-in: refusals, file sets, schedules, backups,
-// continued runs, host-thread independence, energy conservation and stops.
+// continued runs, host-thread independence, file content, energy and momentum conservation and stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,37 @@
 // Log steps from start 1 as the schedule lists them.
 const std::vector<long long> kLogStepsFromOne{1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 14, 15,  17,  19, 22,
                                               25, 28, 31, 35, 39, 44, 50, 56, 63, 70, 79, 89, 100, 112, 125};
+
+// Snapshots of a run over steps 1 to 20: the starting step 0 and the log steps up to 20.
+const std::vector<long long> kShortRunSnapshots{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 17, 19};
+
+// Content of one particle file: x and v hold three values per particle, bonds one partner list per
+// particle.
+struct Snapshot {
+  std::vector<double> x, v;
+  std::vector<std::vector<int>> bonds;
+};
+
+// Fills s from a file that must hold exactly n particles with num_nn partners each. Every partner
+// has to be a particle index, so callers may use it to look up a position.
+::testing::AssertionResult read_snapshot(const std::string& file, int n, int num_nn, Snapshot& s) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  s.x.assign(3 * n, 0.0);
+  s.v.assign(3 * n, 0.0);
+  s.bonds.assign(n, std::vector<int>(num_nn));
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) in >> s.x[3 * i + c];
+    for (int c = 0; c < 3; ++c) in >> s.v[3 * i + c];
+    for (int& b : s.bonds[i]) in >> b;
+    if (!in) return ::testing::AssertionFailure() << file << ": particle " << i << " is incomplete or not a number";
+    for (int b : s.bonds[i])
+      if (b < 0 || b >= n) return ::testing::AssertionFailure() << file << ": particle " << i << " has partner " << b;
+  }
+  // Only white space may follow the last particle.
+  if (!(in >> std::ws).eof()) return ::testing::AssertionFailure() << file << " goes on after particle " << n - 1;
+  return ::testing::AssertionSuccess();
+}
 
 class Runs : public testing::RunTest {
  protected:
@@ -162,13 +193,28 @@
   write_small_system();
   std::string out;
   ASSERT_EQ(run_captured(small(20, 10, 5), out), 0) << out;
-  EXPECT_EQ(testing::files_in(dir_),
-            expected_files("run_", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 17, 19}, {10, 20}));
+  EXPECT_EQ(testing::files_in(dir_), expected_files("run_", kShortRunSnapshots, {10, 20}));
   // Step 10 is a log step and a block end: the backup holds the same data.
   EXPECT_EQ(slurp(path("run_0000000010.dat")), slurp(path("_bkp_run_0000000010.dat")));
   // One step lies between these two files, so equal content would mean that the particles did not
   // move.
   EXPECT_NE(slurp(path("run_0000000019.dat")), slurp(path("_bkp_run_0000000020.dat")));
+}
+
+// Positions and velocities change from file to file, but each file must be complete and repeat the
+// partner lists of the input. The input file is read along with the others and shows that the
+// reader accepts the format.
+TEST_F(Runs, EveryFileIsCompleteAndKeepsThePartners) {
+  write_small_system();
+  std::string out;
+  ASSERT_EQ(run_captured(small(20, 10, 5), out), 0) << out;
+  // The same lattice as in write_small_system.
+  const std::vector<std::vector<int>> partners = lattice(4, 2.6f, 1).bonds;
+  for (const std::string& name : testing::files_in(dir_)) {
+    Snapshot s;
+    ASSERT_TRUE(read_snapshot(path(name), 64, 6, s));
+    EXPECT_EQ(s.bonds, partners) << name;
+  }
 }
 
 // Three blocks of 3 steps. Step 9 has a backup but no snapshot, because the schedule jumps from 8
@@ -260,8 +306,15 @@
   p.basename = path("many_");
   cudahost::set_host_threads(4);
   ASSERT_EQ(run_captured(p, out), 0);
-  for (long long s : {1, 8, 19}) EXPECT_EQ(slurp(path(step_name("many_", s))), slurp(path(step_name("run_", s))));
-  EXPECT_EQ(slurp(path("_bkp_many_0000000020.dat")), slurp(path("_bkp_run_0000000020.dat")));
+  // The names come first: slurp gives an empty string for an absent file, so two absent files would
+  // compare equal.
+  std::set<std::string> names = expected_files("run_", kShortRunSnapshots, {10, 20});
+  names.merge(expected_files("many_", kShortRunSnapshots, {10, 20}));
+  ASSERT_EQ(testing::files_in(dir_), names);
+  for (long long s : kShortRunSnapshots)
+    EXPECT_EQ(slurp(path(step_name("many_", s))), slurp(path(step_name("run_", s)))) << "snapshot " << s;
+  for (long long s : {10, 20})
+    EXPECT_EQ(slurp(path(step_name("_bkp_many_", s))), slurp(path(step_name("_bkp_run_", s)))) << "backup " << s;
 }
 
 // The unshifted pair energy at the squared cut-off 11.339289: r6inv is about 6.859e-4, which gives
@@ -273,17 +326,12 @@
 
 // Total energy of a snapshot, in double precision: kinetic, Lennard-Jones inside the
 // cut-off and the springs (each bond listed by both partners).
-double total_energy(const std::string& file, int n, float box) {
-  std::ifstream in(file);
-  std::vector<double> x(3 * n), v(3 * n);
-  // Six partners per particle are fixed here, so the file must come from a run with num_nn = 6.
-  // Each must be a real index, because the spring sum uses it to look up a position.
-  std::vector<std::vector<int>> bonds(n, std::vector<int>(6));
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) in >> x[3 * i + c];
-    for (int c = 0; c < 3; ++c) in >> v[3 * i + c];
-    for (int& b : bonds[i]) in >> b;
-  }
+double total_energy(const Snapshot& s, float box) {
+  const std::vector<double>& x = s.x;
+  const std::vector<double>& v = s.v;
+  // read_snapshot has checked that each partner is a real index.
+  const std::vector<std::vector<int>>& bonds = s.bonds;
+  const int n = static_cast<int>(bonds.size());
   auto distance2 = [&](int i, int j) {
     double r2 = 0.0;
     for (int c = 0; c < 3; ++c) {
@@ -327,9 +375,18 @@
   ASSERT_EQ(run_captured(p, out), 0);
   // Step 1 is the reference rather than step 0, because the thermostat pass at the start may
   // change the kinetic energy. Step 300 ends the block and is read from its backup.
-  double first = total_energy(path("run_0000000001.dat"), 216, 10.2f);
-  double last = total_energy(path("_bkp_run_0000000300.dat"), 216, 10.2f);
-  EXPECT_NEAR(last / 216.0, first / 216.0, 2e-3) << "energy per particle drifted";
+  Snapshot first, last;
+  ASSERT_TRUE(read_snapshot(path("run_0000000001.dat"), 216, 6, first));
+  ASSERT_TRUE(read_snapshot(path("_bkp_run_0000000300.dat"), 216, 6, last));
+  EXPECT_NEAR(total_energy(last, 10.2f) / 216.0, total_energy(first, 10.2f) / 216.0, 2e-3)
+      << "energy per particle drifted";
+  // The energy depends only on position differences, so the forces sum to zero and the mean
+  // velocity stays. A pair force that reaches only one of its two particles would change it.
+  for (int axis = 0; axis < 3; ++axis) {
+    double change = 0.0;
+    for (int i = 0; i < 216; ++i) change += last.v[3 * i + axis] - first.v[3 * i + axis];
+    EXPECT_NEAR(change / 216.0, 0.0, 1e-3) << "mean velocity drifted along axis " << axis;
+  }
 }
 
 TEST_F(Runs, ListOverflowStopsTheRun) {
